The mail tests' helper that sends a report always asks ErrMailReport for a synchronous send, so the asynchronous mode is not exercised there. Tests for the full mail dialogue and for the service's differing replies should run in both modes with the same expectations. A synchronous send must still have ended by the time the call returns. There should also be a test that closes an asynchronous send while the service stays silent, and checks that the close returns promptly and no mail arrives. Otherwise a fault limited to the asynchronous mode could slip past these direct tests.

The Send helper passes a literal true for the synchronous argument of ErrMailReport and then asks ErrMailEnded once. That fits a send that has already run when the call returns, but it fixes every test that goes through the helper to one mode. ErrMailReport has two: its header says that an asynchronous send runs the dialogue on a thread, and that ErrMailEnded becomes true once that thread is done. The helper never takes the second path.

The window tests probably reach that path through the send button, but they see it through a countdown and a closing message box. They are a poor place to compare the exact bytes of the dialogue, or to go through a table of odd replies. The dialogue test and the reply test are where such detail belongs, so those are the two I want to run in both modes.

Passing false where true stands now would not be enough. The helper would call ErrMailEnded straight after the start, most likely get false, fail its EXPECT_TRUE and return 99, because no exit code had been filled in. The asynchronous mode therefore needs a wait. The synchronous mode must not get one: if the helper polled in both modes, a supposedly synchronous send that returned too early would pass unnoticed. So I keep the first question to ErrMailEnded for both modes and poll afterwards only when m_synchronous is false.

The poll sleeps 5 ms between questions and gives up after ERR_MAIL_TIME_LIMIT_MS, which is 60000 ms, the time the program itself allows one attempt. When that runs out, the result stays false, EXPECT_TRUE fails, and ErrMailClose still stops the sender. The loop also tests the pointer, because a failed EXPECT_NE does not leave the function. I keep the answer in a local variable, so that once ErrMailEnded has said true it is not asked again.

For choosing the mode I considered an extra parameter on Send, but then each test would need its own loop around its body, and the reply table would gain another level of nesting. A fixture member that defaults to true leaves the calls to Send as they are, and tests that do not care keep the synchronous mode. A small derived fixture takes a bool parameter from GoogleTest and stores it in that member before the base SetUp runs. The two tests then only change from TEST_F to TEST_P, and their bodies and expectations stay untouched.

The consequence is that these two tests get new full names, with a prefix and a suffix of Synchronous or Asynchronous. I name the instances instead of leaving the default 0 and 1, because a failure should say at once which mode broke. Anyone who filters on the old full names has to adapt the filter; that seems acceptable for tests.

Take the dialogue test, which sends to m_service with the notes "it broke" and expects 0. At present it runs once with true, and the single ErrMailEnded call gives 0. With the parameter it runs twice. The synchronous run behaves as before. In the asynchronous run the first answer is probably false; after one or more sleeps of 5 ms it becomes true with exit code 0, and the same comparison of the mail follows. If the thread never finished, the helper would report a failure after a minute.

That leaves a case that only an asynchronous send can have: ErrMailClose called while the dialogue is still under way. The header promises that a running send notices the stop within 100 ms and that the close waits for it. The helper cannot show this, since it waits for the end before it closes. So I call ErrMailReport directly, against a sink whose script is silent, meaning that it accepts the connection and never answers.

In that test I sleep 50 ms first, so that the sender probably has its connection and is waiting for the greeting. ErrMailEnded then has to be false, because a silent service gives the send no reason to end before the 60000 ms limit. I time ErrMailClose alone and require less than 10 seconds. This is far above the promised 100 ms, so a busy machine does not fail the test, yet far below the time limit, so a close that merely sits out the attempt does fail. Finally m_sink.Mails() has to be empty.

I do not check the exit code of the stopped send, because the sender is gone after ErrMailClose and nothing says what ErrMailEnded stores while it returns false. I also do not send a second report through the same sink after the close, since how soon a silent connection makes room for the next one would still have to be checked. The two comments that describe the helper need to mention both modes, because the one above Send still says that it sends synchronously.

@@ -1,6 +1,7 @@
 /*
  * Sends crash reports to a CErrMailServer on loopback and checks the dialogue spoken, the message
- * built and the exit code. The plain fixture waits for each send in its own helper, while the
+ * built and the exit code. The plain fixture waits for each send in its own helper, and the tests
+ * of the dialogue and of the replies run for a synchronous and an asynchronous send alike. The
  * window fixture presses buttons and calls the timer by hand on a manual clock, with the sender
  * working in real time beside it. The dialog tests replace the dialog function by one that plays
  * back answers. Environment variables, account name, clock and recorded message boxes belong to
@@ -56,19 +57,27 @@
         Win32MessageBoxReset();
     }
 
-    // Sends synchronously; the exit code.
+    // Sends in the mode m_synchronous names and waits for the end; the exit code.
     uint32_t Send(const char* service, const char* notes, bool includeReply) {
         std::string report = "the report";
         std::copy(report.begin(), report.end(), m_area.begin());
         ErrMailSender* sender =
             ErrMailReport("Qv.exe", service, "Assertion", "C:\\src\\File.cpp", 12, notes,
-                          AREA_BYTES, m_area.data(), true, includeReply);
+                          AREA_BYTES, m_area.data(), m_synchronous, includeReply);
         EXPECT_NE(sender, nullptr);
         // No case expects 99, so an exit code that was never filled in fails the caller's
         // comparison.
         uint32_t exitCode = 99;
         // EXPECT_NE does not stop the function, so the pointer is tested again before it is used.
-        EXPECT_TRUE(sender && ErrMailEnded(sender, &exitCode));
+        bool ended = sender && ErrMailEnded(sender, &exitCode);
+        // A synchronous send must have ended by now, so only an asynchronous one is waited for.
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(ERR_MAIL_TIME_LIMIT_MS);
+        while (sender && !ended && !m_synchronous && std::chrono::steady_clock::now() < limit) {
+            Win32Sleep(5);
+            ended = ErrMailEnded(sender, &exitCode);
+        }
+        EXPECT_TRUE(ended);
         ErrMailClose(sender);
         return exitCode;
     }
@@ -76,9 +85,24 @@
     CErrMailServer m_sink;
     std::string m_service;
     std::vector<char> m_area;
+    bool m_synchronous = true;
 };
 
-TEST_F(ErrMailTest, MailsTheReportThroughTheWholeDialogue) {
+// Tests whose outcome must not depend on the mode of the send; the parameter is m_synchronous.
+class ErrMailBothModesTest : public ErrMailTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        m_synchronous = GetParam();
+        ErrMailTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mode, ErrMailBothModesTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Synchronous" : "Asynchronous");
+                         });
+
+TEST_P(ErrMailBothModesTest, MailsTheReportThroughTheWholeDialogue) {
     ErrReportSetAccountName("player@example.test");
     EXPECT_EQ(Send(m_service.c_str(), "it broke", true), 0u);
     // The subject keeps only the file name of the path and adds "(notes)" because notes were
@@ -146,7 +170,7 @@
     EXPECT_EQ(m_sink.Transcript().rfind("helo quelvane.test\r\n", 0), 0u);
 }
 
-TEST_F(ErrMailTest, TheServicesRepliesDecide) {
+TEST_P(ErrMailBothModesTest, TheServicesRepliesDecide) {
     struct Case {
         const char* name;
         ErrMailScript script;
@@ -200,6 +224,28 @@
     }
 }
 
+TEST_F(ErrMailTest, ClosingARunningSendStopsIt) {
+    ErrMailScript silent;
+    silent.silent = true;
+    m_sink.SetScript(silent);
+    std::copy_n("the report", 11, m_area.begin());
+    // Not through Send, which waits for the end before it closes.
+    ErrMailSender* sender =
+        ErrMailReport("Qv.exe", m_service.c_str(), "Assertion", "File.cpp", 12, "", AREA_BYTES,
+                      m_area.data(), false, true);
+    ASSERT_NE(sender, nullptr);
+    // Gives the sender time to connect, so that the close most likely meets it waiting for the
+    // greeting.
+    Win32Sleep(50);
+    uint32_t exitCode = 99;
+    EXPECT_FALSE(ErrMailEnded(sender, &exitCode));
+    auto start = std::chrono::steady_clock::now();
+    ErrMailClose(sender);
+    // Far below the time limit of a send, so a close that waits for that limit fails here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(m_sink.Mails().empty());
+}
+
 // The crash window on a manual clock; its timer steps by 50 ms.
 class ErrMailWindowTest : public ErrMailTest {
 protected:
